The plane layout test compares only the top row of each picture, so a reader that misplaces later rows would still pass. Add two-row pictures with one-bit planes, padded 8-bit planes and run-length data, and check height and both rows.

The loop in the plane layout test loads each case, checks the format, and compares `picture.Row(0)` with `firstRowBytes`. `Case` has no place for a second row's expected bytes, so the table cannot state what should be in one. That leaves the step from one row to the next unchecked, and this is where a reader has to skip the right number of plane lines. A reader that decodes the first row correctly and then repeats it, or starts the next row at the wrong plane, would satisfy this comparison.

I extend the existing table instead of writing a separate test, because the layouts, the loading and the comparison are already there. An optional `secondRowBytes`, empty by default, lets the single-row cases stay as they are. The new cases cover three plane layouts: four one-bit planes, three 8-bit planes with padding, and three run-length planes. In the run-length case I keep each run within one plane line, because whether a run may cross into the next line is a separate question that this test should not settle.

In the padded case, `planeBytes` is 4 for a picture two pixels wide, so each plane line ends in two filler bytes of 99. The first row's planes give 1 2, 3 4 and 5 6, which become the BGR bytes 5, 3, 1, 6, 4, 2. The second row's planes give 7 8, 9 10 and 11 12, so `Row(1)` must be 11, 9, 7, 12, 10, 8. With the present loop, a file like this would pass even if `Row(1)` held the first row again; the new comparison catches that. A 99 in either row would show that padding had been read as pixels. In the run-length case, C2 01 expands to two 1s, and the second row must come out as 6, 5, 4, 6, 5, 4.

`Row` only computes an address from the stride and does no bounds check, so reading `Row(1)` of a picture that came out one row high would go past its pixels. I therefore assert that `picture.height()` equals the declared height before any row is compared, which also checks the height of the single-row cases. The comment on the run-length case has to cover both such cases now, and it should say how the rows follow one another in the data.

@@ -42,12 +42,14 @@
     Pcx file;
     PixelFormat format;
     Bytes firstRowBytes;
+    Bytes secondRowBytes = {};  // given for the files of two rows
   };
   Bytes trailer = Bytes(769, 0);
   trailer[0] = 12;
   // Plane p supplies bit p of each index. In 40 40 C0 40, pixel 0 gets only plane 2's bit, giving
-  // 4, and pixel 1 gets all four bits, giving 15. In the run-length case C4 07 is a run of four
-  // 7s, and the trailer's leading 12 marks the 256-colour palette.
+  // 4, and pixel 1 gets all four bits, giving 15. In the run-length cases C4 07 is a run of four
+  // 7s and C2 01 a run of two 1s; the trailer's leading 12 marks the 256-colour palette. The data
+  // holds the rows from the top, each with one line of every plane; 99 is padding.
   const Case cases[] = {
       {"four one-bit planes: 80 00 00 00 gives 10 hex", {.bits = 1, .planes = 4, .planeBytes = 1, .data = {0x80, 0, 0, 0}},
        PixelFormat::Indexed4, {0x10, 0, 0, 0}},
@@ -55,6 +57,17 @@
        PixelFormat::Indexed4, {0x4F, 0, 0, 0}},
       {"three planes of 8 bits", {.planes = 3, .xmax = 1, .planeBytes = 2, .data = {1, 2, 3, 4, 5, 6}},
        PixelFormat::Bgr24, {5, 3, 1, 6, 4, 2}},
+      {"two rows of four one-bit planes",
+       {.bits = 1, .planes = 4, .height = 2, .planeBytes = 1, .data = {0x80, 0, 0, 0, 0x40, 0x40, 0xC0, 0x40}},
+       PixelFormat::Indexed4, {0x10, 0, 0, 0}, {0x4F, 0, 0, 0}},
+      {"two rows of three padded planes",
+       {.planes = 3, .xmax = 1, .height = 2, .planeBytes = 4,
+        .data = {1, 2, 99, 99, 3, 4, 99, 99, 5, 6, 99, 99, 7, 8, 99, 99, 9, 10, 99, 99, 11, 12, 99, 99}},
+       PixelFormat::Bgr24, {5, 3, 1, 6, 4, 2}, {11, 9, 7, 12, 10, 8}},
+      {"two rows of three run-length planes",
+       {.encoding = 1, .planes = 3, .xmax = 1, .height = 2, .planeBytes = 2,
+        .data = {0xC2, 1, 0xC2, 2, 0xC2, 3, 0xC2, 4, 0xC2, 5, 0xC2, 6}},
+       PixelFormat::Bgr24, {3, 2, 1, 3, 2, 1}, {6, 5, 4, 6, 5, 4}},
       {"one plane of 2 bits becomes 4 bits", {.bits = 2, .xmax = 3, .planeBytes = 1, .data = {0b00011011}},
        PixelFormat::Indexed4, {0x01, 0x23}},
       {"run-length 256 colours beside their trailer",
@@ -65,7 +78,11 @@
     SCOPED_TRACE(c.what);
     const Bitmap picture = LoadBytes(c.file.Build());
     ASSERT_EQ(picture.format(), c.format);
+    ASSERT_EQ(picture.height(), c.file.height);
     EXPECT_EQ(Bytes(picture.Row(0), picture.Row(0) + c.firstRowBytes.size()), c.firstRowBytes);
+    if (!c.secondRowBytes.empty()) {
+      EXPECT_EQ(Bytes(picture.Row(1), picture.Row(1) + c.secondRowBytes.size()), c.secondRowBytes);
+    }
   }
 }
 
